RectangleHull takes its width and height as signed values and keeps the sign. A caller that measures a rectangle from its far corner to its near one, as the difference of two corner coordinates can do, therefore ends up with a hull whose left edge lies right of its right edge and whose intervals run backwards, so contacts are missed without any warning. A negative width or height should give the same hull as the positive one, and read back as positive, whether passed at construction, through Initialize or to SetWidth and SetHeight. Zero and positive sizes must behave exactly as today.

The hull stores its size as two halves, and the four functions that take a size from a caller all compute them with `Half`: the constructor, `Initialize`, `SetWidth` and `SetHeight`. `Half` is an arithmetic shift of the raw word, so it keeps the sign. A negative width therefore becomes a negative `m_halfWidth`, and nothing after that corrects it. `TakeOwnReach` runs next on the value as stored, and the setters then mark the projection dirty, so the pools pick up the bad extent straight away.

The trouble comes from what the half sizes are used for. `Around(centre, halfLength)` returns `centre - halfLength` as the minimum and `centre + halfLength` as the maximum, which is only an interval when the half length is not negative. `GetLeft` and `GetRight` have the same form, and so do `GetTop` and `GetBottom`. `ProjectionAround` takes the absolute value of the dot products, but it multiplies them by the half sizes as they are, so a negative half size also shrinks or inverts the extent along a slanted axis.

Negative sizes are easy to produce. `Character` and `CollisionRig` pass `r.x1 - r.x0` and `r.y1 - r.y0`, so the sign depends entirely on the order of the two corners in `r`. A mirrored frame or a box authored from the other corner would probably arrive reversed. The rectangle meant is still unambiguous, because the hull is centred on its particle and the sign only says in which direction the size was measured.

Take a hull whose particle is at x 10 and call `SetWidth(-6)`. At present `m_halfWidth` becomes -3, and the x interval about the centre is 13 to 7. `GetLeft` gives 13, `GetRight` gives 7 and `GetWidth` gives -6. Another hull spanning 8 to 12 lies well inside the intended rectangle, yet an ordinary interval comparison sees this one ending at 7, before the other begins, and probably reports the pair apart. With the magnitude stored instead, `m_halfWidth` is 3, the interval is 7 to 13 and `GetWidth` gives 6, exactly as after `SetWidth(6)`.

This failure is also hard to spot while debugging. An outline built from the centre plus and minus the half sizes only swaps its corners when a half size changes sign, so the debug drawing probably shows a perfectly normal rectangle around a hull that meets nothing. That is a good reason to settle the matter where the size is stored, rather than hope that somebody notices the symptom.

I could correct the callers instead, but each of them would need the same two corrections, and every later caller would have to remember them. Taking absolute values in the projections would be worse, because the shape tests take those along several axes, while sizes change far less often. Clamping a negative size to zero would keep the intervals in order, but it would turn a rectangle the caller clearly described into a line. Normalising on the way in costs one comparison per assignment and leaves every reader of the half sizes alone.

The order of halving and taking the magnitude matters in fixed point. `Half` rounds toward minus infinity, so a raw size of -7 halves to -4, and its absolute value would be 4, whereas a raw size of 7 halves to 3. Opposite signs would then give hulls that differ by one raw step, which is unwelcome in an engine that relies on bit-exact results. Taking `Abs` first avoids that difference, but `Abs` of -32768 is itself, so the half would still be negative for that one value.

`HalfTowardZero` solves both. It divides the raw word by two with truncation, so raw -7 gives -3 and raw 7 gives 3, and the magnitudes agree. The most negative size, -32768, gives -16384, which `Abs` can negate without wrapping. For zero and positive values, truncating division and the shift give the same word, so existing sizes keep their exact halves. I put `Abs(HalfTowardZero(size))` into one file-local `constexpr` function, `HalfOfSize`, and call it in all four functions, so that they cannot drift apart.

Since the function is `constexpr`, its promises can be checked at compile time beside its definition. I want assertions for an ordinary size of each sign, for the odd raw values 7 and -7, for agreement with `Half` on a positive odd value, and for -32768. These are the cases where someone tidying the expression back to `Half` or reordering it would go wrong, and the build then stops with a message saying which property was lost.

One limit remains at the very end of the range. A size of -32768 has no positive counterpart in 16.16, and `GetWidth` adds the half to itself, so it still wraps to -32768 even though the stored half is a correct 16384. The edges and intervals depend on the half, so they are in order as long as the centre leaves room for them. No sensible hull is that large, and widening the getter is a separate question.

Rotated kinds benefit without changes of their own where they hand their sizes to this constructor, as `RotateRectHull` does. A subclass that writes the protected half sizes directly bypasses the conversion, and `SpringRectangleHull` may be one, so its arithmetic still has to be checked. I should also check that nobody passes a negative size on purpose to switch a hull off. `SetCollidable` exists for that, so I consider it unlikely.

A runtime test should build a hull with a negative width and height, and compare its edges, `GetWidth`, `GetHeight` and both projections with those of a hull built from the positive values. The same comparison belongs after `Initialize` and after each setter, with the other dimension left alone to show that the two are independent. The setters should still leave `m_projectionDirty` set. A zero size and a positive odd raw size are worth pinning as well, because they guard what present callers get.

@@ -4,6 +4,10 @@
  * ends in TakeOwnReach, and outside the constructors it also sets m_projectionDirty. collide
  * dispatches twice: the general overload calls back into the other hull, where this rectangle's
  * static type picks the CollisionDetector test.
+ *
+ * A width or height may come with either sign, since callers take it as the difference of two
+ * corners. The constructor, Initialize and the setters keep half its magnitude (HalfOfSize), so
+ * the projections and edges built on the half sizes run from the lower end to the upper one.
  */
 #include "engine/physics/RectangleHull.h"
 
@@ -15,13 +19,35 @@
 
 namespace dv {
 
+namespace {
+
+// The half size kept for a width or height of either sign: half its magnitude. A negative half
+// size would turn Around's intervals back to front, and such a hull would miss its contacts.
+//
+// Halving comes first and goes toward zero:
+// - Half goes toward minus infinity, so the raw sizes 7 and -7 would give 3 and -4, and the two
+//   signs would make hulls one raw step apart;
+// - Abs of -32768.0 is itself, but Abs of its half is not.
+// For zero and positive sizes this is exactly Half.
+constexpr Real HalfOfSize(Real size) { return Abs(HalfTowardZero(size)); }
+
+static_assert(HalfOfSize(Real(6)) == Real(3), "a positive size is halved");
+static_assert(HalfOfSize(Real(-6)) == Real(3), "a negative size gives the half of its magnitude");
+static_assert(HalfOfSize(Real::FromRaw(7)) == Half(Real::FromRaw(7)),
+              "a positive size with an odd raw word is rounded as Half rounds it");
+static_assert(HalfOfSize(Real::FromRaw(-7)) == HalfOfSize(Real::FromRaw(7)),
+              "sizes of opposite sign give the same half, to the last bit");
+static_assert(HalfOfSize(Real(-32768)) == Real(16384), "the most negative size has a positive half");
+
+}  // namespace
+
 RectangleHull::RectangleHull() : RectangleHull(nullptr, Real(), Real(), Real(), Real(), nullptr, nullptr, Real()) {}
 
 RectangleHull::RectangleHull(Particle* particle, Real width, Real height, Real elasticity, Real friction,
                              CollisionNotifier* notifier, RTTIBase* owner, Real depth)
     : AbstractHull(particle, elasticity, friction, notifier, owner, depth, false),
-      m_halfWidth(Half(width)),
-      m_halfHeight(Half(height)),
+      m_halfWidth(HalfOfSize(width)),
+      m_halfHeight(HalfOfSize(height)),
       m_axisX(kRealOne, Real()),
       m_axisY(Real(), kRealOne)
 {
@@ -33,8 +59,9 @@
                                CollisionNotifier* notifier, RTTIBase* owner, Real depth)
 {
     AbstractHull::Initialize(particle, elasticity, friction, notifier, owner, depth, false);
-    m_halfWidth = Half(width);
-    m_halfHeight = Half(height);
+    // Either sign will do, as in the constructor.
+    m_halfWidth = HalfOfSize(width);
+    m_halfHeight = HalfOfSize(height);
     // The axes go back to (1, 0) and (0, 1), undoing any turn a subclass made.
     m_axisX = Vector2(kRealOne, Real());
     m_axisY = Vector2(Real(), kRealOne);
@@ -43,16 +70,19 @@
     m_projectionDirty = true;
 }
 
+// The sign tells only which way the width was measured: -6 makes the same hull as 6, and GetWidth
+// then answers 6.
 void RectangleHull::SetWidth(Real width)
 {
-    m_halfWidth = Half(width);
+    m_halfWidth = HalfOfSize(width);
     TakeOwnReach();
     m_projectionDirty = true;
 }
 
+// As SetWidth: the sign of the height is dropped.
 void RectangleHull::SetHeight(Real height)
 {
-    m_halfHeight = Half(height);
+    m_halfHeight = HalfOfSize(height);
     TakeOwnReach();
     m_projectionDirty = true;
 }
